The toolbar layout test promises that the Win32 view and the Qt view of each control agree. However, it reads a control's place only from its widget, and it does not check that the control is actually shown and enabled. It also takes its handles from the widget tree alone, so a broken lookup by identifier would go unnoticed here. Please make the test compare the window rectangle with the widget, check visibility and enabled state on both sides, and confirm that identifiers 3 to 9 lead to the right controls and texts, while 2 and 10 find nothing.

The comment above the test says that the controls are read back through the Win32 calls and through their widgets, so that the two views have to agree. For the place of a control that is not yet true. The loop takes `widgetOf(h)->geometry()` and compares it with the table row, and no Win32 call takes part. A `GetWindowRect` that returned a wrong rectangle for a child window would leave this test green, although the test is the natural place to catch it.

The check box is a good example. Its row expects x 400, y 0, width 65 and height 20, and the widget's geometry has to equal that. Suppose the corner of the client area is at (100, 100) on the screen. `GetWindowRect` should then fill in left 500, top 100, right 565 and bottom 120. If it gave right 564 and bottom 119 instead, by mistaking the exclusive edges for inclusive ones, the present lines would accept it because they never ask. With the new comparison the Win32 side becomes a 64 by 19 rectangle, the widget side stays 65 by 20, and the check fails at that index.

I compare the window rectangle with the widget's own screen position, obtained from `mapToGlobal`, and with the size of the geometry that has just been checked. Fixed screen coordinates are not an option, because the position of the main window on the screen is not something this test should depend on. The rectangle starts out zeroed and the return value of `GetWindowRect` is checked too, so a failed call shows up as a failure and not as leftover memory.

Visibility and the enabled state have a similar gap. The check box's style, 0x50000003, contains `WS_VISIBLE` and does not contain `WS_DISABLED`, but a style word is only a stored number. The widget could be hidden or greyed while that number stays correct. I therefore ask both `IsWindowVisible` and the widget's `isVisible()`, and both `IsWindowEnabled` and `isEnabled()`. The harness runs the script once the main window is active, so the children should already be on screen at that point.

The second gap is the lookup. The handles come from walking the children of the main window's widget, and `GetDlgCtrlID` then goes from handle to identifier. The opposite direction, from the main window and an identifier to the control, is not exercised. If `GetDlgItem(hwnd, 9)` returned 0 or another control, the existing checks would still pass. The new test expects it to return the very handle that the walk found. It also reads the text with `GetDlgItemTextA` and compares it with `text(h)`, so a call that resolves the identifier by itself is covered as well.

Both tests need the same walk, including its conditions that the parent is the main window and that a handle is kept only once. Copying that loop would allow the two versions to drift apart, so I move it into a file-local function, `toolbarControls`, with the same conditions and the same order. The order matters because the first test matches the n-th child with the n-th row. I considered moving the table out as well and sharing it, but the lookup test compares two routes to one window and does not need the table. Leaving the table where it is keeps the first test readable as one piece.

The labels need care. They share identifier 0, so a lookup by 0 cannot tell which label is meant, and asserting one of them would pin down an arbitrary choice. The new test skips them. Skipping brings a risk of its own: if the walk found nothing, or if identifiers were all reported as 0, the loop would check nothing and pass. To prevent that I collect the identifiers and require exactly 3 to 9 in order, which also rules out a missing or duplicated control.

I also want a negative case, because a lookup that falls back to some control for an unknown identifier would satisfy every positive check. The values 2 and 10 lie directly beside the range and belong to no toolbar control, so `GetDlgItem` should return a null handle for both. This matches the rule in `platform/user.h` that a failing call gives a neutral result.

The text buffer has 64 bytes. The longest label, the katakana text of the check box, is seven characters, which takes 21 bytes in UTF-8, so nothing is cut off. The existing expectations keep their values, and the early stop on a wrong count stays in front of the loop that indexes both lists. Only the comment at the top of the file has to grow, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The ten toolbar controls: order, class, text, style, place, identifier, font and
-// key filter.
+// key filter, and the way from an identifier back to its control.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +11,19 @@
 #include "platform/qt/qwin.h"
 #include "tests/app/harness.h"
 #include "ui/toolbar.h"
+
+// The toolbar's child windows in the order of the Qt widget tree. Keeps a handle only if its
+// parent is the main window, and only once, even if several widgets lead to it.
+static std::vector<HWND> toolbarControls(HWND hwnd)
+{
+    std::vector<HWND> got;
+    for (QObject *o : widgetOf(hwnd)->children())
+        if (auto *w = qobject_cast<QWidget *>(o))
+            if (HWND h = hwndOfWidget(w); h && h != hwnd && GetParent(h) == hwnd &&
+                                          std::find(got.begin(), got.end(), h) == got.end())
+                got.push_back(h);
+    return got;
+}
 
 // Compares the toolbar's child windows with a table, row by row. The children are collected from
 // the Qt widget tree, turned into window handles and then read back both through the Win32 calls
@@ -39,14 +52,7 @@
         {"BUTTON", "ｱﾆﾒｰｼｮﾝ", 0x50000003, 0, 400, 0, 65, 20, 9, SProc9},
     };
     runZirkora([&](HWND hwnd) {
-        std::vector<HWND> got;
-        // Keeps a handle only if its parent is the main window, and only once, even if several
-        // widgets lead to it.
-        for (QObject *o : widgetOf(hwnd)->children())
-            if (auto *w = qobject_cast<QWidget *>(o))
-                if (HWND h = hwndOfWidget(w); h && h != hwnd && GetParent(h) == hwnd &&
-                                              std::find(got.begin(), got.end(), h) == got.end())
-                    got.push_back(h);
+        const std::vector<HWND> got = toolbarControls(hwnd);
         // Must stop here on a mismatch: the loop below uses the same index for both lists and
         // would run past the end of the table.
         ASSERT_EQ(got.size(), std::size(want));
@@ -64,6 +70,14 @@
             EXPECT_EQ(GetDlgCtrlID(h), c.id) << i;
             QRect g = widgetOf(h)->geometry();
             EXPECT_EQ(g, QRect(c.x, c.y, c.w, c.h)) << i;
+            // The Win32 call gives the same rectangle in screen coordinates, with the right and
+            // bottom edges exclusive; and both sides say that the control is shown and enabled.
+            RECT r = {};
+            EXPECT_TRUE(GetWindowRect(h, &r)) << i;
+            EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                      QRect(widgetOf(h)->mapToGlobal(QPoint(0, 0)), g.size())) << i;
+            EXPECT_TRUE(IsWindowVisible(h) && widgetOf(h)->isVisible()) << i;
+            EXPECT_TRUE(IsWindowEnabled(h) && widgetOf(h)->isEnabled()) << i;
             EXPECT_EQ((HFONT)SendMessageA(h, WM_GETFONT, 0, 0), font) << i;
             // The widget really draws with it: a 12-pixel cell, normal weight,
             // upright, with the half-width katakana of the check box's text.
@@ -83,3 +97,28 @@
         }
     });
 }
+
+// The calls that take the main window and an identifier reach the same windows as the walk
+// through the widget tree. The labels share identifier 0, which cannot tell them apart, so they
+// are left out.
+TEST(Layout, IdentifiersLeadToControls)
+{
+    runZirkora([](HWND hwnd) {
+        std::vector<int> ids;
+        for (HWND h : toolbarControls(hwnd)) {
+            const int id = GetDlgCtrlID(h);
+            if (id == 0)
+                continue;
+            ids.push_back(id);
+            EXPECT_EQ(GetDlgItem(hwnd, id), h) << id;
+            char buf[64] = "";
+            GetDlgItemTextA(hwnd, id, buf, sizeof buf);
+            EXPECT_EQ(buf, text(h)) << id;
+        }
+        // Also makes sure that the loop has checked something.
+        EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+        // The identifiers on either side of the range belong to no control.
+        EXPECT_EQ(GetDlgItem(hwnd, 2), nullptr);
+        EXPECT_EQ(GetDlgItem(hwnd, 10), nullptr);
+    });
+}
